On PostgreSQL, `Dialect::withSqliteNullOrder` only works when the ORDER BY list is the last code in the statement. If a LIMIT, OFFSET, FETCH or FOR clause or a closing semicolon follows the list, the NULLS placement for the last item lands behind that text. PostgreSQL rejects the result, and a descending last item is even treated as ascending. Please let such statements through: the items should get the same null order as SQLite, and whatever follows the list should stay as written. Statements that end with their ORDER BY list, and statements on SQLite, must come out as they do today.

`withSqliteNullOrder` exists because PostgreSQL and SQLite sort missing values differently. On PostgreSQL it finds the last ORDER BY outside parentheses, splits what follows into items at commas, and appends NULLS FIRST or NULLS LAST to them. On SQLite it returns the statement as given. The weakness is in what counts as the list: the split runs from `start` to `code.size()`, so everything after ORDER BY is taken to be sort items.

That assumption holds only while the list is the last code in the statement. SQL allows more behind it: LIMIT, OFFSET, FETCH and the locking clause that starts with FOR, and a statement may also be closed with a semicolon. With any of these present, the last entry in `ends` is the end of the text, so the last item includes the foreign clause and the NULLS words are appended after it.

Take `SELECT a FROM t ORDER BY b DESC LIMIT 10`. The only item today is ` b DESC LIMIT 10`. The `descending` pattern requires DESC at the end of the item, and here the item ends in 10, so it does not match. The result is `SELECT a FROM t ORDER BY b DESC LIMIT 10 NULLS FIRST`. That is wrong twice: the words stand where PostgreSQL does not accept them, and they say FIRST for a descending item.

A semicolon causes the same trouble. `SELECT a FROM t ORDER BY a, b;` splits into ` a` and ` b;`, and the result is `SELECT a FROM t ORDER BY a NULLS FIRST, b; NULLS FIRST`. The first item is right, but the second clause lands outside the statement. With `FOR UPDATE OF x, y` after the list it gets worse, because the comma between the table names is at depth zero and is taken as one more item boundary.

The callers make this worth solving here. The choice lists, a ledger window and the statistics view pass their SELECT through this function before it runs. A row limit is a natural thing to add to such a query, and it would work on SQLite and fail on PostgreSQL. The engine differences belong in this class, so a caller should not have to cut its statement apart and reattach the limit itself.

The fix is to determine where the list ends before splitting it. I add a local helper, `orderListEnd`, which returns the position of the first semicolon or following clause outside parentheses, or the end of the text when there is none. The loop then stops at `listEnd`, the last item closes there, and the remainder of `sql` is copied unchanged after the items. The choice between FIRST and LAST needs no change, because the last item now really ends in DESC when it is descending.

I considered trimming the clause inside the item loop, by testing the last item for LIMIT and the others. That fails for `FOR UPDATE OF x, y`, where the split has already gone wrong by the time the items are examined. Loosening the `descending` pattern to find DESC anywhere would only repair the choice of word, not its position. One boundary, fixed before the split, settles both problems.

The search has to run on the blanked text, not on `sql`, so that a literal or a comment containing the word limit is not taken for a clause. The function already builds such a text, with each blanked run kept at its length so that offsets agree. I move that step into `codeOnly` and the parenthesis test into `atTopLevel`. The ORDER BY search and the new boundary search then use the same test, and the method itself stays readable.

The four words need some care in the pattern. A bound parameter may be called `:limit` or `:offset`, and a qualified column may be `t.limit`, so a word preceded by a colon or a dot must not end the list. Neither must a longer name such as `limit_date` or `a$for`. The lookbehind and lookahead exclude word characters and the dollar sign, and I turn on Unicode properties so that a Japanese letter next to the word counts as part of the name too.

A bare `limit` or `for` needs no exception. PostgreSQL reserves all four words, so none of them can be an unquoted, unqualified column name there, and such an item could not have run before. Inside parentheses they do occur legitimately, as in `SUBSTRING(a FROM 1 FOR 3)` or in a subquery with its own LIMIT. The `atTopLevel` check skips those, and the list continues behind them.

The separator arithmetic changes along with the boundary. Today an item that ends before `sql.size()` takes one extra character, which is its comma. If I left that test alone, the last item would now copy the first character of LIMIT as though it were a comma, and the tail would then repeat it. Comparing with `listEnd` means only an item that ended at a real comma takes the extra character.

With the new lines the first example has the item ` b DESC ` and `listEnd` at the L of LIMIT. The output is `SELECT a FROM t ORDER BY b DESC NULLS LAST LIMIT 10`, with the blank before LIMIT preserved. The second example becomes `SELECT a FROM t ORDER BY a NULLS FIRST, b NULLS FIRST;`. When nothing follows the list, `listEnd` equals `code.size()`, the loop bounds are the same as before, and `sql.mid(listEnd)` adds nothing.

Tests should pin down each of the four clauses and the semicolon for PostgreSQL, with an ascending and a descending last item. LIMIT together with OFFSET should stay whole, and so should `FOR UPDATE OF x, y`. I would also check an item with `SUBSTRING(a FROM 1 FOR 3)`, a qualified column named `limit`, and a comment containing the word limit between the list and the real clause. For SQLite, a statement with LIMIT must come back identical.

No signature changes, so the callers compile and behave as before for statements that end in their ORDER BY list. I extend the comment at the top of the file so that it says what happens to text behind the list. The comment on the split also has to change, since the last item is now closed by the end of the list and not by the end of the text.

@@ -3,7 +3,9 @@
  * engine-specific schema changes. columnType and identifier are the building blocks that
  * createStatement and executeAlter both use. translate and withSqliteNullOrder rewrite finished
  * statements by walking them with SqlText::forEachRun, so only code is touched and literals,
- * quoted names and comments are not. On SQLite, a column redefinition edits the table's CREATE
+ * quoted names and comments are not. withSqliteNullOrder adds to the items of the ORDER BY list
+ * only: a clause behind the list (LIMIT, OFFSET, FETCH, FOR) or a closing semicolon is copied as
+ * written. On SQLite, a column redefinition edits the table's CREATE
  * text in sqlite_master through the local helpers run and scalar, which throw StoreError on any
  * failure. The only state is the engine chosen at construction.
  */
@@ -113,6 +115,50 @@
     run(db, QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
+// The PostgreSQL statement with literals, quoted names and comments blanked out, so words, commas
+// and parentheses are only found where they are code. Each blanked run keeps its length, so every
+// offset found in the result is the same offset in sql.
+QString codeOnly(const QString &sql)
+{
+    QString code;
+    code.reserve(sql.size());
+    SqlText::forEachRun(
+        sql,
+        [&](QStringView run, bool isCode) {
+            code += isCode ? run.toString() : QString(run.size(), u' ');
+        },
+        SqlText::Syntax::PostgreSQL);
+    return code;
+}
+
+// Whether pos lies outside parentheses: as many '(' as ')' stand before it. code is text from
+// codeOnly, so a parenthesis inside a literal does not count.
+bool atTopLevel(const QString &code, qsizetype pos)
+{
+    const QString before = code.left(pos);
+    return before.count(u'(') == before.count(u')');
+}
+
+// Where the ORDER BY list that begins at start ends: at the first semicolon or clause that
+// PostgreSQL allows behind the list, or at the end of the text when nothing follows. Words inside
+// parentheses are skipped, as in SUBSTRING(a FROM 1 FOR 3) or a subquery with its own LIMIT.
+qsizetype orderListEnd(const QString &code, qsizetype start)
+{
+    // PostgreSQL reserves these words, so a bare one is no column name. After a dot (t.limit) or
+    // a colon (:limit) it is a column or a bound parameter, and as part of a longer name
+    // (limit_date, a$for) it is no clause either.
+    static const QRegularExpression follower(
+        QStringLiteral(";|(?<![\\w$.:])(?:LIMIT|OFFSET|FETCH|FOR)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = follower.globalMatch(code, start); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (atTopLevel(code, m.capturedStart()))
+            return m.capturedStart();
+    }
+    return code.size();
+}
+
 } // namespace
 
 // Maps the catalog type to this engine's type name. width is used only for Character columns, and
@@ -247,18 +293,9 @@
     // Only PostgreSQL statements are rewritten; on SQLite the statement comes back as given.
     if (m_engine != Engine::PostgreSQL)
         return sql;
-    // The statement's code with literals, quoted names and comments blanked
-    // out, so words and commas are only found where they are code.
-    QString code;
-    code.reserve(sql.size());
-    SqlText::forEachRun(
-        sql,
-        [&](QStringView run, bool isCode) {
-            // Each blanked run keeps its length, so every offset found in code is the same offset
-            // in sql.
-            code += isCode ? run.toString() : QString(run.size(), u' ');
-        },
-        SqlText::Syntax::PostgreSQL);
+    // Words and commas are looked for in code; the text itself is copied from sql at the same
+    // offsets.
+    const QString code = codeOnly(sql);
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     qsizetype start = -1;
@@ -267,18 +304,22 @@
     // returned unchanged.
     for (auto it = orderBy.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (code.left(m.capturedStart()).count(u'(') == code.left(m.capturedStart()).count(u')'))
+        if (atTopLevel(code, m.capturedStart()))
             start = m.capturedEnd();
     }
     if (start < 0)
         return sql;
+
+    // The list ends where a clause such as LIMIT or the closing semicolon begins. Commas behind
+    // that point, as in FOR UPDATE OF x, y, separate no sort items.
+    const qsizetype listEnd = orderListEnd(code, start);
 
     // The items: split at commas outside parentheses.
     QList<qsizetype> ends;
     int depth = 0;
     // Each comma at depth zero ends an item, so a comma inside a call such as COALESCE(a, b) does
-    // not split one. The end of the text closes the last item.
-    for (qsizetype i = start; i < code.size(); ++i) {
+    // not split one. The end of the list closes the last item.
+    for (qsizetype i = start; i < listEnd; ++i) {
         if (code[i] == u'(')
             ++depth;
         else if (code[i] == u')')
@@ -286,7 +327,7 @@
         else if (code[i] == u',' && depth == 0)
             ends.append(i);
     }
-    ends.append(code.size());
+    ends.append(listEnd);
 
     static const QRegularExpression descending(QStringLiteral("\\bDESC\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
@@ -309,10 +350,13 @@
                                              : QStringLiteral(" NULLS FIRST");
         }
         // Adds back the trimmed blanks, plus the comma when the item ended at one; from then moves
-        // past that comma.
-        out += sql.mid(last, end - last + (end < sql.size() ? 1 : 0));
+        // past that comma. The last item ends at listEnd, where no comma stands.
+        out += sql.mid(last, end - last + (end < listEnd ? 1 : 0));
         from = end + 1;
     }
+    // What follows the list is copied as written. For 'SELECT a FROM t ORDER BY b DESC LIMIT 10'
+    // the only item is ' b DESC ', giving '... ORDER BY b DESC NULLS LAST LIMIT 10'.
+    out += sql.mid(listEnd);
     return out;
 }
 
